When SQLite finds the journal damaged while the service is storing refused rows, the request only gets an error. The damaged file stays in use, so the same rows are likely to fail again. Damage found while writing accepted rows or shift closes is already recovered from. Storing refused rows should recover in the same way, and after a recovery the fresh journal must hold everything the request is answered for. Also, if a second damaged file is set aside before the first notice has been sent, the first notice is lost. The next successful answer should carry both.

The service writes three kinds of data for a request: accepted rows, shift closes and refused rows. The first two go through Append, which checks IsDamaged when a write fails, closes the file, and calls Open and the write again. Refused rows do not get this treatment. Handle calls KeepRefused directly after Append, and any failure there becomes Failure(m_file.Error()), whatever the cause was.

The consequence is worse than one failed answer, because nothing on that path closes m_file. Open presumably returns at once for a file that is already open, so the next request would meet the same damaged handle. A request that holds nothing but implausible rows skips Append entirely, so nothing in it can start the recovery. It would go on failing until some other write happens to touch the damaged part.

Take a request with one unreadable row and no closes, on a file where only the storage for refused rows is damaged. Today accepted and closes are empty, Append is skipped, KeepRefused returns false, and the program gets an error with SQLite's text. With the new flow the same failure leads to IsDamaged, the file is closed, Open sets it aside and starts a fresh one, and KeepRefused succeeds there. The answer then has written 0, the one refused entry with its reason, and the notice about the damaged file.

The obvious small fix is to give KeepRefused a recovery block of its own, copied from Append. That is wrong for a mixed request. Suppose two rows are accepted and one is refused, and the damage appears only in KeepRefused. The two rows are by then in the file that is about to be set aside. If only the refused row went to the fresh file, the answer would say written 2 while the live journal held neither row, and the sending program would probably drop them from its own waiting list.

So the unit of recovery has to be the whole request. I put the recovery in Handle, which is the one place that knows the accepted rows, the closes and the refused rows together. One lambda makes a single attempt at all of them, and a second one opens the file, runs the attempt and, on damage, closes, reopens and runs the full attempt again. In the mixed example the fresh file ends up with both accepted rows and the refused one, and written 2 is true of the journal in use.

Append then has no reason to recover by itself. If it kept its own retry, there would be two nested recoveries, and a file that stays damaged would be tried more often than intended. It becomes a plain write of rows, then closes, into a file that is already open. It is a private member and keeps its signature, so the class declaration is unaffected.

Repeating the attempt is safe for the data. CJournalFile::Append keeps a row whose identifier is already there as it was, and AppendShiftCloses does the same for closes. If the integrity check in Open finds nothing wrong and the same file is opened again, the accepted rows are therefore not doubled. The second attempt probably fails at the same point, and that failure goes back to the program as an error, with no third try.

Failures that are not damage keep their present outcome. A locked file or a missing right makes IsDamaged false, so the attempt is not repeated and the answer is the error. Part of the request may already be in the file at that point, as is true today when KeepRefused fails after Append. I keep a comment that says so, because it explains why a program may send rows the journal already holds.

The guards around empty lists stay as well. Append is called only when there are accepted rows or closes, and KeepRefused only when there are refused rows. I do not know that KeepRefused is harmless with an empty list, for example that it does not create its table, so I leave that call conditional.

The second weakness is in Open, which assigns m_notice in both places where it sets a file aside. A notice waits there until an answer that is not an error carries it, so one can still be pending when another file is set aside. If the service sets file A aside at start and the first request then finds its replacement B damaged during a write, the answer today names only B. The operators are not told where the rows in A went. Since more failures now lead to a file being set aside, this deserves fixing at the same time.

Both places in Open run the same sequence: move the file, give up if it cannot be moved, and compose DamagedMessage. I move that into one helper, SetAside, which appends to the pending text instead of replacing it and puts a newline between messages. In the example the notice becomes the message for A, a newline, and the message for B. A single damaged file still gives exactly the present text. The notice remains one string under the same key, so a program that reads it as text needs no change. The text grows by one message per file set aside and is cleared when sent, so I see no need for a limit.

The reason passed to the helper must still be read before m_file.Close(), since I cannot assume that Error() survives closing. The existing order in Open already does this, and I leave it alone. In the first check, the damage text is filled by IsIntact before SetAside runs, because the right side of the && is evaluated only after the left.

A test should damage the file so that accepted rows can still be written but refused rows cannot, and then send a mixed request. It should check that the answer has no error, that the fresh journal holds both the accepted and the refused rows, and that a notice is present. A second case should send only an unreadable row. A third should have two files set aside before any successful answer, and expect both messages in that answer and no notice in the following one. Producing damage that shows only in KeepRefused takes some care with the SQLite pages, so the test setup probably needs more work than the checks themselves.

@@ -1,9 +1,11 @@
 /*
  * Serves the journal service's requests. Handle parses one JSON line of rows and shift closes,
  * stamps each with the socket's account, and writes the plausible rows and the closes through
- * Append; unreadable or implausible rows are kept apart with their reasons. Open and Append
- * recover from a damaged journal by setting the file aside and starting a fresh one, leaving a
- * notice that the next answer carries once. Each answer is a compact JSON object: either an error,
+ * Append; unreadable or implausible rows are kept apart with their reasons. A damaged journal is
+ * set aside and a fresh one started, whether Open finds the damage or a write does. After a write
+ * found it, Handle writes the whole request again, so that the fresh file holds everything the
+ * answer speaks of. Every file set aside leaves a notice, and the next answer that is not an error
+ * carries the waiting notices once. Each answer is a compact JSON object: either an error,
  * or the written count with the refused ids and reasons.
  */
 #include "journal/journalservice.h"
@@ -25,6 +27,18 @@
     return Answer({{QStringLiteral("error"), text}});
 }
 
+// Sets the damaged journal at path aside and adds the message about it to notices, after those
+// that no answer has carried yet. False when the file cannot be moved.
+bool SetAside(const QString& path, const QString& damage, QString* notices) {
+    const QString aside = SetJournalFileAside(path);
+    if (aside.isEmpty())
+        return false;
+    if (!notices->isEmpty())
+        notices->append(QLatin1Char('\n'));
+    notices->append(CJournal::DamagedMessage(damage, aside));
+    return true;
+}
+
 } // namespace
 
 CJournalService::CJournalService(const QString& journalPath) : m_path(journalPath) {
@@ -38,12 +52,8 @@
     QString damage;
     // A file found damaged before opening is set aside; if it cannot be moved, the service does
     // not open.
-    if (!CJournalFile::IsIntact(m_path, &damage)) {
-        const QString aside = SetJournalFileAside(m_path);
-        if (aside.isEmpty())
-            return false;
-        m_notice = CJournal::DamagedMessage(damage, aside);
-    }
+    if (!CJournalFile::IsIntact(m_path, &damage) && !SetAside(m_path, damage, &m_notice))
+        return false;
     if (m_file.Open(m_path))
         return true;
     // Damage found only while opening is handled the same way: the handle is closed, the file is
@@ -52,27 +62,13 @@
         return false;
     const QString reason = m_file.Error();
     m_file.Close();
-    const QString aside = SetJournalFileAside(m_path);
-    if (aside.isEmpty())
-        return false;
-    m_notice = CJournal::DamagedMessage(reason, aside);
-    return m_file.Open(m_path);
+    return SetAside(m_path, reason, &m_notice) && m_file.Open(m_path);
 }
 
 bool CJournalService::Append(const QList<JournalRow>& rows, const QList<ShiftClose>& closes) {
-    // Rows are written before closes, and a failure of either counts as one failure.
-    const auto write = [&] { return m_file.Append(rows) && m_file.AppendShiftCloses(closes); };
-    if (!Open())
-        return false;
-    if (write())
-        return true;
-    // Found damaged only now: set aside, and the rows go to a fresh file.
-    if (!m_file.IsDamaged())
-        return false;
-    // Reopening goes through Open, which sets the damaged file aside; a second write failure is
-    // returned as it is.
-    m_file.Close();
-    return Open() && write();
+    // Rows are written before closes, and a failure of either counts as one failure. The file is
+    // open already; recovering from damage is left to Handle, which knows the whole request.
+    return m_file.Append(rows) && m_file.AppendShiftCloses(closes);
 }
 
 QByteArray CJournalService::Handle(const QByteArray& line, const QString& account) {
@@ -118,11 +114,27 @@
         row.account = account;
         accepted.append(row);
     }
-    if ((!accepted.isEmpty() || !closes.isEmpty()) && !Append(accepted, closes))
-        return Failure(m_file.Error());
-    // Refused rows are kept only after the accepted ones are written, so a failure here fails the
-    // answer even though those rows are already in the file.
-    if (!refused.isEmpty() && !(Open() && m_file.KeepRefused(refused)))
+    // One attempt at everything the request has to write; the refused rows come last.
+    const auto write = [&] {
+        if ((!accepted.isEmpty() || !closes.isEmpty()) && !Append(accepted, closes))
+            return false;
+        return refused.isEmpty() || m_file.KeepRefused(refused);
+    };
+    const auto store = [&] {
+        if (!Open())
+            return false;
+        if (write())
+            return true;
+        if (!m_file.IsDamaged())
+            return false;
+        // Found damaged only now: reopening goes through Open, which sets the file aside. What
+        // this request had already written went aside with it, so all of it is written again. A
+        // second write failure is returned as it is.
+        m_file.Close();
+        return Open() && write();
+    };
+    // A failure fails the whole answer, even when a part of the request is already in the file.
+    if (!store())
         return Failure(m_file.Error());
     QJsonArray refusedIds;
     for (const RefusedRow& r : refused)
@@ -130,7 +142,8 @@
             QJsonObject{{QStringLiteral("id"), r.id}, {QStringLiteral("reason"), r.reason}});
     QJsonObject answer{{QStringLiteral("written"), accepted.size()},
                        {QStringLiteral("refused"), refusedIds}};
-    // The notice is cleared once it has been sent, so only one program hears of the damage.
+    // The notices wait here while answers are errors, and are cleared once they have been sent, so
+    // only one program hears of each damaged file.
     if (!m_notice.isEmpty()) {
         answer.insert(QStringLiteral("notice"), m_notice);
         m_notice.clear();
